The album set-up benchmarks are meant to time building one side and showing it for one frame, with the take-down left out. Today `BM_AlbumSetup` and `BM_BareButtonsAndLabels` report the take-down and its extra frame as well. In the comparison in turns, GL work still queued by one side's take-down can run on into the next side's measurement. Both faults blur the album-to-bare comparison that the benchmark exists to give. Neither the registered benchmarks nor the comparison should count any part of a take-down. Benchmark names and printed lines should stay as they are.

The intent is clear from the comments: each side is built, shown for one frame, and taken down outside the timing. `timeBuild` tries to do that. It reads the clock, builds, runs one `mainLoop`, calls `glFinish`, reads the clock again, and only then removes the node and runs a second `mainLoop`. The seconds it returns cover the right part of the work.

The trouble is that nobody uses that number. `BM_AlbumSetup` and `BM_BareButtonsAndLabels` pass it to `benchmark::DoNotOptimize` and drop it. Both are registered with `UseRealTime()`, so the library times each whole iteration with its own clock, and that iteration includes `removeFromParent` and the second frame. To take invented figures, if building and showing costs 12 ms and taking down costs 4 ms, `timeBuild` returns 0.012 while the library counts 16 ms. Once the take-down is left out of the library's clock, the same iteration counts as 12 ms.

There is a second, quieter leak in both paths. The frame after a removal changes the picture, so the director draws it and queues GL work. Neither `timeBuild` nor the `takeDown` lambda in `main` waits for that work. `compareInTurns` calls `glFinish` once before its first round, but after that it goes straight from one side's take-down to the next side's clock. With `FrameClock::WALL_FINISHED` there is another `glFinish` inside the measurement, so whatever is left of the clearing frame is waited for there.

That leak bends the ratio as well as the two times. Suppose the album really costs 13.5 ms and the bare node 10 ms, which is a ratio of 1.35. If 2 ms of clearing work runs into each measurement, the figures become 15.5 and 12, and the ratio drops to about 1.29. How much really leaks depends on the rasteriser and on whether presenting a frame already waits for it, so the real size still has to be checked. A `glFinish` at the end of the take-down removes the dependence altogether, and it costs nothing that is measured.

For the registered benchmarks I see two ways to leave the take-down out. One is to hand the value from `timeBuild` to the library with `SetIterationTime` and register with `UseManualTime()`. That corrects the main time, but the library's CPU column would still cover the take-down, and the reported names would end in `manual_time` instead of `real_time`, which could upset a saved filter or a comparison of results. The other is `PauseTiming` and `ResumeTiming` around the take-down. That stops both clocks and leaves the registration lines alone, so I choose it.

The usual objection to `PauseTiming` is its own cost, which matters when an iteration lasts nanoseconds. Here one iteration builds 158 buttons and labels or more and draws a frame, and the results are reported in milliseconds, so reading the clocks twice more should be lost in the noise. `glFinish` has to come before the pause, because otherwise the drawing of the measured frame would fall outside the timing. `ResumeTiming` has to come before the iteration ends, because the library expects a running timer when the loop finishes.

The build step and the take-down step currently exist twice, once in `timeBuild` and once as lambdas in `main`, and that is how the two paths could each miss the same wait. I make them two small functions, `buildAndShow` and `takeDown`, and use them on both paths. `buildAndShow` does not call `glFinish` itself, because `compareInTurns` already does so inside its measurement. The benchmark loop makes that call on its own, and its loop is shared by both sides through `runBuilds`.

One edge case is the first iteration of a registered benchmark, where frames queued earlier may still be in flight. `runBuilds` therefore calls `glFinish` before its loop, just as `compareInTurns` does before its rounds. Another is how long a run lasts: `MinTime(1.0)` now counts only the measured part, so the library will probably do more iterations and the whole program will take somewhat longer. That is the right price for a second of real samples.

With `timeBuild` gone, nothing in the file needs `<chrono>` or `<functional>` directly. The lambdas given to `compareInTurns` are converted to the function type that its own header brings in. The heading above the two builders also says that each side shows a frame and is taken down, although the builders only create nodes and add them to the scene, so I correct it. The opening comment should now say that the take-down is not counted.

There is no sensible fixed number to assert, since the times belong to the machine. What a check can pin down is independence: with a deliberate delay placed temporarily in `takeDown`, the per-iteration time of both registered benchmarks and the best time of each side should stay within their usual spread. Under the present code the same delay shows up in full in both registered benchmarks. The values still come from `bestA` and `bestB`, and the lines printed from them keep their text.

@@ -2,7 +2,8 @@
 // view, bar, 40 row boxes, 158 cell boxes, a picture button and a number label per cell, the title, count and
 // sort buttons) and showing it for one frame, against building the same 158 picture buttons and number labels in
 // a bare node at the same places and showing them for one frame. The frame lays both out and draws them, so the
-// boxes' arrangement is counted. Headless 640 x 1136 on the real asset pack, catalogue and game facade.
+// boxes' arrangement is counted; taking either side down again, with the GL work that causes, is not. Headless
+// 640 x 1136 on the real asset pack, catalogue and game facade.
 #include "bench/support/FrameTiming.h"
 #include "bench/support/GameBenchWorld.h"
 
@@ -19,9 +20,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <functional>
 
 using namespace kyr;
 
@@ -42,7 +41,7 @@
     }
 }
 
-// --- The two sides: each builds, shows one frame, and is taken down outside the timing ---
+// --- The two sides: each builds its nodes and adds them to the scene ---
 
 Node* buildAlbum() {
     auto* album = UIAlbumNode::create([](GameConstant::CardSortType) {}, [](int) {}, [](int, int) {});
@@ -75,25 +74,42 @@
     return holder;
 }
 
-double timeBuild(const std::function<Node*()>& build) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Node* built = build();
+// --- The steps of a round ---
+
+// The timed step: builds one side and shows it for one frame. The GL work of that frame is only queued; whoever
+// holds the clock finishes it before reading the time.
+Node* buildAndShow(Node* (*make)()) {
+    Node* built = make();
+    Director::getInstance()->mainLoop(FRAME_SECONDS);
+    return built;
+}
+
+// The untimed step: removes what was built and shows the scene without it. The GL work is finished here, so that
+// the next build does not wait for it inside its timing.
+void takeDown(Node* built) {
+    built->removeFromParent();
     Director::getInstance()->mainLoop(FRAME_SECONDS);
     glFinish();
-    const auto t1 = std::chrono::steady_clock::now();
-    built->removeFromParent();
-    Director::getInstance()->mainLoop(FRAME_SECONDS);
-    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void runBuilds(benchmark::State& state, Node* (*make)()) {
+    // Frames queued before are not the first build's to wait for.
+    glFinish();
+    for (auto _ : state) {
+        Node* built = buildAndShow(make);
+        glFinish();
+        state.PauseTiming();
+        takeDown(built);
+        state.ResumeTiming();
+    }
 }
 
 void BM_AlbumSetup(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeBuild(buildAlbum));
+    runBuilds(state, buildAlbum);
 }
 
 void BM_BareButtonsAndLabels(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeBuild(buildBare));
+    runBuilds(state, buildBare);
 }
 
 BENCHMARK(BM_AlbumSetup)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -111,17 +127,10 @@
     // Both sides in turns, so that a change in the machine's load weighs on both alike; the fastest of each.
     // Each build is shown for one frame inside the timing and taken down outside it.
     Node* built = nullptr;
-    auto build = [&](Node* (*make)()) {
-        built = make();
-        Director::getInstance()->mainLoop(FRAME_SECONDS);
-    };
-    auto takeDown = [&] {
-        built->removeFromParent();
-        Director::getInstance()->mainLoop(FRAME_SECONDS);
-    };
+    auto takeDownBuilt = [&] { takeDown(built); };
     const kyr::bench::InTurns turns = kyr::bench::compareInTurns(
-        ROUNDS, kyr::bench::FrameClock::WALL_FINISHED, [&] { build(buildAlbum); }, [&] { build(buildBare); }, takeDown,
-        takeDown);
+        ROUNDS, kyr::bench::FrameClock::WALL_FINISHED, [&] { built = buildAndShow(buildAlbum); },
+        [&] { built = buildAndShow(buildBare); }, takeDownBuilt, takeDownBuilt);
     const double albumBest = turns.bestA();
     const double bareBest = turns.bestB();
     std::printf("bench album-setup/album: %.3f ms (target report only)\n", albumBest * 1000.0);
